When a user saves the view and types a name without an extension, the program gets back exactly that bare name, although the chosen file type says, for example, PNG. The save dialog should complete such a name with the extension of the selected file type, and its overwrite question should concern the completed name. Names that already have an extension, and cancelling, should work as they do today.

At present `ask_save_file` hands everything to the static `QFileDialog::getSaveFileName`. That call takes a filter, but Qt uses the filter to choose which files are listed and does not promise to put its extension on a typed name. The Save View with Overlays action passes the filter `PNG Images (*.png)` and a proposed path from `auto_save_path()`. If the user replaces the proposed name with `m31_view`, the returned path can end in plain `m31_view`. The code that writes the image then probably has no extension from which to pick a format, and at best the user gets a file that the desktop does not recognise.

The simplest repair would be to append the suffix to the string that `getSaveFileName` returns. I reject that because the dialog has by then asked its overwrite question about `m31_view`, so an existing `m31_view.png` could be replaced without a word. A second question through `ask_yes_no` would close that hole, but the user could not go back to the dialog and correct the name. `QFileDialog` already has a property for this purpose, `setDefaultSuffix`, which the static function does not expose. I therefore build the dialog as an object, in save mode and restricted to the `file` scheme so that it still yields local paths. The constructor takes the same parent, caption, starting path and filter, so the proposed folder and name carry over.

The suffix has to come from the filter text, since the signature of `ask_save_file` must stay as it is. A small helper reads the first pattern in the parentheses: `PNG Images (*.png)` gives `png`, and a filter such as `Images (*.jpg *.jpeg)` gives `jpg`. `All Files (*)` and `(*.*)` name no definite extension, so the helper returns an empty string and a bare name stays bare. A filter string may also offer several types separated by `;;`. For that reason I take the suffix from the selected name filter and renew it on `filterSelected`; otherwise a user who switches type would get the extension of the first one.

With the new code `m31_view` comes back as `m31_view.png`, while `m31_view.png` comes back unchanged. Qt adds the default suffix only when the name has none, so `m31.final` also stays as typed, because `.final` counts as an extension. Leaving that alone seems right to me, as the user may have meant it. A cancelled dialog still returns an empty `QString`.

The `save_file` hook keeps its place ahead of the dialog and its result is returned untouched, so unattended runs behave as before. A test should pin that down by having the hook return a name without an extension and expecting the same name back. The completion itself needs the real dialog: accept `m31_view` with the PNG filter, then repeat with two filters and a switch between them. The overwrite question is also worth checking by hand on each platform, because native dialogs ask it themselves.

@@ -2,6 +2,7 @@
 #include "viewer_dialogs.h"
 
 #include <QFileDialog>
+#include <QRegularExpression>
 
 #include "indigo_base.h"
 
@@ -53,8 +54,28 @@
 	return QFileDialog::getOpenFileNames(parent, caption, folder, filter, selected);
 }
 
+// The extension of the first pattern of one name filter, "png" for "PNG Images (*.png)". Empty
+// when that pattern names no definite extension, as in "All Files (*)" or "(*.*)".
+static QString filter_suffix(const QString &filter) {
+	static const QRegularExpression first_pattern("\\(\\*\\.([A-Za-z0-9.]+)[ )]");
+	return first_pattern.match(filter).captured(1);
+}
+
 QString ask_save_file(QWidget *parent, const QString &caption, const QString &name, const QString &filter) {
 	if (viewer_dialog_hooks.save_file)
 		return viewer_dialog_hooks.save_file(parent, caption, name, filter);
-	return QFileDialog::getSaveFileName(parent, caption, name, filter);
+	// A dialog object instead of getSaveFileName, which has no way to set a default suffix. Qt
+	// adds the suffix to a name without one before it asks about overwriting, so the question
+	// concerns the file that is really written.
+	QFileDialog dialog(parent, caption, name, filter);
+	dialog.setAcceptMode(QFileDialog::AcceptSave);
+	dialog.setSupportedSchemes(QStringList("file"));
+	dialog.setDefaultSuffix(filter_suffix(dialog.selectedNameFilter()));
+	// With several filters the suffix follows the one the user picks.
+	QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString &picked) {
+		dialog.setDefaultSuffix(filter_suffix(picked));
+	});
+	if (dialog.exec() != QDialog::Accepted)
+		return QString();
+	return dialog.selectedFiles().value(0);
 }
